When the overlay's window has gone and the window for the next round cannot be opened, the failure is only logged. That round stays active with no window, and the main window is not told. End the round so that the main window can offer its role again.

When gone() hands back a round in gone->reopen, window_gone calls show_overlay for it. If that fails, the present code writes the error text to std::cerr and does nothing more. The round was made active when it was opened, so it stays the active interview although no window serves it. The main window gets no event about it, and no overlay page exists whose close could end the round later.

I want the failure to end the round the way the other ends do, so that "interview-ended" names its candidate and role. Clearing the active interview directly would bypass OverlayRounds, which decides which round an end is meant for. Its close() takes a session id and reports what that id turned out to be, so I call it with the id of the round that could not be shown. Trying show_overlay again is the other option, but nothing suggests that a second attempt would succeed, and the round would still need an end if it did not.

The result of close() matters because another round may be opened between gone() and the failure. For Close::active I stop the audio first, since announce_round_end requires that, and then use announce_ended. For Close::other_round I call announce_other_round_end, which leaves the newer round and its audio alone. Close::ended_before needs nothing. A poisoned interview lock makes close() fail, and then the error is logged, because it is unknown which round is active.

Take a waiting round with session 12, candidate 3 and role 5 whose window cannot be created. Today the log line appears and session 12 remains active. With the change the same log line appears, session 12 is no longer active, and "interview-ended" carries candidate 3 and role 5 with no report. If show_overlay succeeds, the round goes on as it does now. A test should make window creation fail during the reopen, then check that the active interview is empty and that the event is sent once for the round. The main window probably handles this event like any other end, which still has to be checked.

@@ -38,6 +38,21 @@
 void announce_ended(host::AppHandle& app, sessions::ActiveInterview& interview, const EndedRound& round) {
   store_heard_transcripts(app);
   announce_round_end(app, interview, std::nullopt, round.candidate_id, round.role_id, std::nullopt);
+}
+
+// The end of a round whose window could not be opened: no page will ever close it, so it ends here
+// and the main window is told. A round opened meanwhile goes on untouched.
+void end_unshown_round(host::AppHandle& app, sessions::ActiveInterview& interview,
+                       const sessions::InterviewContext& round) {
+  const Result<OverlayRounds::Close> closed = overlay_rounds(app.states()).close(interview, round.session_id);
+  if (!closed) {
+    std::cerr << "[quorel] the round without an overlay could not be ended: " << closed.error() << std::endl;
+  } else if (*closed == OverlayRounds::Close::active) {
+    stop_overlay_audio_of(app);
+    announce_ended(app, interview, EndedRound{round.session_id, round.candidate_id, round.role_id});
+  } else if (*closed == OverlayRounds::Close::other_round) {
+    announce_other_round_end(app, round.session_id, std::nullopt, round.candidate_id, round.role_id, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -103,6 +118,7 @@
   if (gone->reopen) {
     if (Result<void> shown = show_overlay(app, *gone->reopen); !shown) {
       std::cerr << "[quorel] the overlay could not be opened for the next round: " << shown.error() << std::endl;
+      end_unshown_round(app, *interview, *gone->reopen);
     }
   }
 }
